When a loaded drawing cannot be checked in, the assisted check-in dialog hides its check-in button without saying why. Asking for the check-in anyway gives one fixed sentence about the model, whether no model is loaded, the loaded model is not checked in, or the drawing is not one of that model's drawings. Operators have to guess what to do next. On loading such a drawing, the console should state the specific reason, including that the drawing is already checked in. The refusal error should add the model-related reason after its present sentence. When check-in is allowed must not change.

The rule for when a drawing may go into Model Manager sits in model_checked_in_for, which answers a plain bool. It returns false for a missing drawing, for a missing current model, for a model without the CHECKED-IN tag, and for a drawing that is not among current_drawings. These are different situations for the operator, and the bool merges them into one. By the time a caller sees false, the information that would help is gone.

Two places depend on that bool. on_current_drawing combines it with a test that the drawing itself is not tagged CHECKED-IN, and passes the result to show_enable for CHECK_IN_DRAWING, so the button simply disappears. check_in_drawing uses it to refuse a request, and its error always reads that the drawing is checked in only after its model. That sentence is true, but it does not say which model is loaded or what is wrong with it.

The most misleading case is a current model that is already checked in but does not have the drawing among its own. The operator has just stored a model, reads that the drawing waits for its model, and may reasonably conclude that the store failed. What has really happened is that the drawing belongs somewhere else. Naming the loaded model and the drawings queued for it makes that clear.

I therefore replace the bool with check_in_obstacle, which returns std::optional<std::string>: std::nullopt when the drawing may be checked in, otherwise one sentence with the reason. The decision and its explanation then come from the same branches, so they cannot drift apart. Keeping the bool and adding a second function that works out the text would mean writing the same conditions twice. An enum would also work, but the callers only need a yes or no and a sentence, so it would add a mapping step without a benefit.

The CHECKED-IN test on the drawing moves into the same function, because it is the other reason the button is hidden. on_current_drawing then needs only the negated result. The button condition stays equivalent: the drawing is not tagged, a model exists, the model is tagged, and std::find locates the same shared pointer in current_drawings. The old null test on the drawing goes away. on_current_drawing and check_in_drawing dereference current_drawing for its tag today, and on_staged_dwg has a loaded drawing at that point, so I state the non-null requirement in the comment.

The next question is where the console text belongs. on_current_drawing looks natural because it decides about the button, but it is the reaction of a dialog variable, and dialog_context::set_value runs that reaction every time the variable is set, including when it is cleared. After a finished check-in it would probably announce that the drawing just stored is already checked in, which is correct but confusing. on_staged_dwg handles the operator's choice of a drawing, so I print the reason there, after the stale view count is set. It then appears once for each drawing that is loaded.

In check_in_drawing I keep the present sentence in front and append the reason. Anyone who looks for the familiar wording still finds it, and the specific part follows. The early return for a drawing already tagged CHECKED-IN stays silent and still comes first, so the sentence about the model is never joined to the reason that the drawing is already checked in. The call to note_incomplete_run after the error also stays, so a refused request still marks the run as incomplete.

Take a drawing staged as plan.mi while the loaded model gear.sdpc lacks the CHECKED-IN tag. At present the button is hidden with no explanation, and a request gives "The drawing plan.mi is checked in only after its model." With the new lines, loading prints "CHECK_IN_DRAWING is withheld for plan.mi. The loaded model gear.sdpc is not checked in." A request gives the old sentence followed by "The loaded model gear.sdpc is not checked in."

Now let gear.sdpc be checked in, with side.mi and top.mi as its queued drawings, and load plan.mi again. The present error is word for word the same as before, although the situation is different. The new reason is "The loaded model gear.sdpc has other queued drawings: side.mi, top.mi." Loading top.mi instead makes std::find succeed, so check_in_obstacle returns std::nullopt, the button is shown, and no reason is printed.

Entries of current_drawings can be null, because the context keeps a null pointer for a drawing of the model that is not queued. Dereferencing one while building the list would crash, so queued_drawing_names skips them. If every entry is null, or the vector is empty, a sentence ending in an empty list would look broken. That case gets its own text, saying that the loaded model has no queued drawings.

The paths go into hl::format as arguments to ~A and not as part of the control string, so a tilde in a file name cannot be taken for a directive. I use the staged path for the drawing and for the model, since the existing error already identifies the drawing that way and STAGED_DWG takes the same path as input. The new return type needs the <optional> header. The comment at the top of the file should also mention the console reason, because it describes when the button is enabled.

A test should load one drawing in each situation: already checked in, no model, a model that is not checked in, a checked-in model with other drawings, and a checked-in model with only null entries. Each should check both the printed reason and that CHECK_IN_DRAWING is hidden. A drawing that belongs to the checked-in model should show the button and print no reason. For check_in_drawing, a test should pin that the error begins with the old sentence and ends with the specific reason, and that a request for an already checked-in drawing still displays nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the drawing phase of the assisted check-in dialog. The dialog callbacks load a staged
  * drawing into the host and count its views that have no 3D counterpart. They enable the check-in
- * button only when the drawing's model is checked in and lists the drawing. check_in_drawing saves
+ * button only when the drawing's model is checked in and lists the drawing, and the drawing is not
+ * checked in itself; otherwise loading it prints the reason. check_in_drawing saves
  * the drawing over its staged file, sets mm_cmd to dwg_check_in and asks Model Manager to store
  * it. Completion arrives as the buffer command :DB_FINISH_DWG_CHECKIN, which the Lisp save handler
  * or complete_drawing_check_in queues once the drawing shows as stored; each resets mm_cmd, so
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "analytics/staging_outputs.h"
 #include "analytics/status_records.h"
@@ -83,17 +85,42 @@
   });
 }
 
+// The staged paths of the current model's queued drawings, separated by commas; empty when none is
+// queued.
+std::string queued_drawing_names(const check_in_context& context) {
+  std::string names;
+  for (const drawing_status_ptr& d : context.current_drawings) {
+    // A drawing of the model that is not queued has a null entry.
+    if (!d) continue;
+    if (!names.empty()) names += ", ";
+    names += d->staged.string();
+  }
+  return names;
+}
+
+// Why the drawing (not null) cannot be checked in now, as a sentence for the
+// operator; nullopt when it can.
 // A drawing goes into Model Manager only after its model: the current model
 // is checked in and lists the drawing among its own. Without that, the
 // store would keep a drawing that shows no stored model and that no later
 // check-in links.
-bool model_checked_in_for(const check_in_context& context, const drawing_status_ptr& drawing) {
+std::optional<std::string> check_in_obstacle(const check_in_context& context,
+                                             const drawing_status_ptr& drawing) {
+  // A drawing checked in already can still be loaded by its staged path; a
+  // second store would put it into Model Manager twice.
+  if (has_tag(*drawing, "CHECKED-IN")) return "It is already checked in.";
   const model_status_ptr& model = context.current_model();
-  if (!drawing || !model || !has_tag(*model, "CHECKED-IN")) return false;
+  if (!model) return "No staged model is loaded.";
+  const std::string loaded = "The loaded model " + model->staged.string();
+  if (!has_tag(*model, "CHECKED-IN")) return loaded + " is not checked in.";
   // The drawing must be the same shared object as an entry of current_drawings, not merely an
   // equal one.
-  return std::find(context.current_drawings.begin(), context.current_drawings.end(), drawing) !=
-         context.current_drawings.end();
+  if (std::find(context.current_drawings.begin(), context.current_drawings.end(), drawing) !=
+      context.current_drawings.end())
+    return std::nullopt;
+  const std::string others = queued_drawing_names(context);
+  if (others.empty()) return loaded + " has no queued drawings.";
+  return loaded + " has other queued drawings: " + others + ".";
 }
 
 }  // namespace
@@ -184,6 +211,11 @@
   // ignored.
   host_ops::trapped([] { host::docu::am_view_update(); });
   dialog.set_value("STALE_VIEWS", integer(stale_view_count()));
+  // Printed here, once per loaded drawing, and not in on_current_drawing, which also runs when
+  // CURRENT_DRAWING is cleared.
+  if (const std::optional<std::string> obstacle = check_in_obstacle(*context, drawing))
+    print(hl::format("CHECK_IN_DRAWING is withheld for ~A. ~A~%", hl::make_string(drawing->staged.string()),
+                     hl::make_string(*obstacle)));
 }
 
 void on_current_drawing(dlg::dialog_context& dialog, const hl::ref& value) {
@@ -199,11 +231,8 @@
   }
   const int stale = stale_view_count();
   show_enable(dialog, "STALE_VIEWS", true);
-  // A drawing checked in already can still be loaded by its staged path; a
-  // second store would put it into Model Manager twice.
-  show_enable(dialog, "CHECK_IN_DRAWING",
-              !has_tag(*context->current_drawing, "CHECKED-IN") &&
-                  model_checked_in_for(*context, context->current_drawing));
+  // The button is offered only when nothing stands against the check-in.
+  show_enable(dialog, "CHECK_IN_DRAWING", !check_in_obstacle(*context, context->current_drawing));
   dialog.set_value("STALE_VIEWS", integer(stale));
 }
 
@@ -215,9 +244,10 @@
   const std::shared_ptr<check_in_context>& context = installed_context();
   // Does nothing without a current drawing or for one already tagged CHECKED-IN.
   if (!context || !context->current_drawing || has_tag(*context->current_drawing, "CHECKED-IN")) return;
-  if (!model_checked_in_for(*context, context->current_drawing)) {
+  // A drawing tagged CHECKED-IN has returned above, so the obstacle here always concerns the model.
+  if (const std::optional<std::string> obstacle = check_in_obstacle(*context, context->current_drawing)) {
     host::frame2::display_error(hl::make_string("The drawing " + context->current_drawing->staged.string() +
-                                                " is checked in only after its model."));
+                                                " is checked in only after its model. " + *obstacle));
     host::system::note_incomplete_run();
     return;
   }
